Where wchar_t has 32 bits, a field name holding a character above 0xFFFF is judged by its low 16 bits. U+10041 passes for the letter A, so name validation accepts it, and the field map treats the two names as the same key. Such names should be refused by validation, and should sort by their real UTF-16 code units, so that distinct fields stay distinct.

Both FieldNameLess and ValidateFieldNames cast each wchar_t to std::uint16_t before they look at it. That is harmless where wchar_t has 16 bits, because the cast loses nothing. Where wchar_t has 32 bits, one element can hold a character above 0xFFFF, and the cast drops its upper bits. The header promises an order by UTF-16 code units whatever the platform's wchar_t, and it promises that a valid name holds only characters 0x20..0x7F other than the double quote. Neither promise holds for such a character.

Take the one-character name 0x10041. In ValidateFieldNames the present cast gives 0x41, which is neither below 0x20, nor 0x22, nor above 0x7F, so the name is not refused. In FieldNameLess the same cast makes it equivalent to L"A". A FormFields map therefore keeps only one of the two keys, and one field can be lost before validation even runs. With a 32-bit cast, validation sees 0x10041, which is above 0x7F, and returns false.

For the order, widening the cast alone is not enough. It would compare code points, and those disagree with UTF-16 units in one range: 0x10041 is greater than 0xE000 as a number, but its first UTF-16 unit is 0xD800, which is smaller. So I map each element to a 32-bit key, with the first unit in the upper half and the second unit of a surrogate pair, if there is one, in the lower half. Then L"A" gives 0x00410000, 0x10041 gives 0xD800DC41 and 0xE000 gives 0xE0000000, which is the promised order. Converting both names to std::u16string would also work, but it builds two strings on every map comparison, while the key needs no storage and keeps the std::lexicographical_compare call as it is.

Elements up to 0xFFFF are only shifted left by 16 bits, so they compare exactly as they do now, and a prefix still sorts first. This covers every element where wchar_t has 16 bits. Validation does not change there either, since the wider cast yields the same number. A lone surrogate in a 32-bit string gets a zero lower half, so it sorts just before the pairs that start with it and stays distinct from them. Values above 0x10FFFF are not characters; their keys carry no meaning, but comparing keys is still a consistent ordering for std::map, and validation refuses those values.

The upload code calls ValidateFieldNames before it builds the frame, so a name with such a character should now be turned away at that point. A test should run where wchar_t has 32 bits. It should pin that 0x10041 is refused, that a map holds it and L"A" as two keys, and that it sorts after L"A" and before 0xE000. The existing expectations for names up to 0xFFFF should hold on either width.

@@ -26,16 +26,29 @@
     out += "\r\n";
 }
 
+// Sort key of one wchar_t: its first UTF-16 unit in the upper half and, for a character above
+// 0xFFFF, the second unit of its surrogate pair in the lower half. Only a 32-bit wchar_t can hold
+// such a character. Example: 0x41 gives 0x00410000 and 0x10041 gives 0xD800DC41.
+std::uint32_t Utf16SortKey(wchar_t c)
+{
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value <= 0xFFFF) {
+        return value << 16;
+    }
+    const std::uint32_t offset = value - 0x10000;
+    const std::uint32_t high = 0xD800 + (offset >> 10);
+    const std::uint32_t low = 0xDC00 + (offset & 0x3FF);
+    return (high << 16) | low;
+}
+
 }  // namespace
 
 bool FieldNameLess::operator()(const std::wstring& left, const std::wstring& right) const
 {
-    // Compares unsigned 16-bit units, so the order is by code unit and a prefix sorts first: L"a"
-    // before L"ab".
+    // Compares unsigned UTF-16 units, so the order is by code unit and a prefix sorts first: L"a"
+    // before L"ab". A character above 0xFFFF sorts by its surrogate pair, so before 0xE000.
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](wchar_t a, wchar_t b) {
-                                            return static_cast<std::uint16_t>(a) < static_cast<std::uint16_t>(b);
-                                        });
+                                        [](wchar_t a, wchar_t b) { return Utf16SortKey(a) < Utf16SortKey(b); });
 }
 
 bool FitsOneRequest(std::uint64_t bodyBytes) { return bodyBytes <= kMaxRequestBodyBytes; }
@@ -48,7 +61,8 @@
             return false;
         }
         for (const wchar_t c : name) {
-            const auto unit = static_cast<std::uint16_t>(c);
+            // Keeps all bits of a 32-bit wchar_t, so that 0x10041 is not taken for 0x41.
+            const auto unit = static_cast<std::uint32_t>(c);
             // Refuses control characters, the double quote that would close the quoted name, and
             // anything beyond ASCII; 0x7F itself passes.
             if (unit < 0x20 || unit == 0x22 || unit > 0x7F) {
